When two copies of the program run at once, each keeps its own settings in memory, and a save writes all of them over the shared file. Whatever the other copy stored since this one read the file is silently lost.

A save should keep both sets of changes: values and keys that the other copy added, changed or deleted should survive, and should also appear in the saving copy. Where both changed the same value, the copy that saves now wins, and a key it deleted stays deleted. The file format must not change.

The store lives in memory. Load reads the file into reg.store, and Save turns the whole of reg.store into text and replaces the file with it. Nothing between those two moments looks at the file again. That is fine for one process, but the file belongs to the user's configuration folder, so every running copy of the program shares it.

The loss follows directly from this. Say the file holds a key Settings with Zoom as dword 00000064 and Grid as dword 0000000a, and copies A and B both read it. B sets Grid to 00000014 and closes its key, so the file now has the new Grid. A then sets Zoom to 00000096 and closes its key. A's store still has Grid as 0000000a, so under the present code the file ends with Zoom 00000096 and Grid 0000000a. B's change is gone, and nobody is told.

To do better, Save has to know which entries this process changed and which it merely read earlier. The store alone cannot say that: a Grid of 0000000a in memory looks the same whether A chose it or just loaded it. What is missing is the common starting point, which means a three-way comparison between our store, the file as we last knew it and the file as it is now.

I keep that starting point as text, in a new member savedText of Registry. Load fills it when the file was read and accepted as a store, Save fills it after a successful Commit, and Forget clears it along with the path. When the file is missing at load it stays empty, and an empty text is a valid empty store, since Forget itself loads one. Text also makes the common case cheap to decide: if the bytes in the file equal savedText, nobody else wrote, and no merge is needed.

One alternative is to record each change as it happens, in Changed and in RegCreateKeyEx, and to replay that list over a freshly read file. That needs a second representation of sets, creations and deletions that has to agree with the store at all times. Comparing against the last known text needs no bookkeeping in the calls, and it also copes with a key that is deleted and then created again, because only the contents are compared.

Another alternative is to reread the file in Load whenever it has changed. That would put a file check on every registry call except RegCloseKey and could swap values between two reads of one dialog. Merging only when we are about to write keeps the other calls as they are, and it addresses the point where data is actually lost.

The merge works on one key at a time. A value from the file is taken when our value and the starting value are the same, which includes both being absent. A value of ours that the file lacks is dropped when it still equals the starting value, because then the other copy removed it. In all other cases our value stays. For the example, Zoom differs from the start, so 00000096 stays, while Grid is still 0000000a on our side, so 00000014 comes in. The file ends with both changes, and A reads the new Grid from then on.

Keys follow the same idea. A key that only the file has is attached to our store, and one that was in the starting text but is gone from ours stays deleted. When the other copy deleted a key that we still hold, I merge it against an empty key: everything we left untouched goes, and anything we changed remains. Only if the key ends up with no values and no sub-keys is it removed. So if B deletes Settings while A changes Zoom, Settings survives with Zoom alone.

Open handles matter here, because they share the key objects. I therefore merge into the existing objects and do not load a fresh store in their place. A key removed by the merge goes through MarkDeleted, so a handle on it answers ERROR_KEY_DELETED, the answer the file's header comment already gives for a key deleted under an open handle. A merge can also shift enumeration indexes if a save falls in the middle of an enumeration, but only when another copy really added or removed entries.

Granularity is a real choice. Treating all the values of a key as one unit would keep related values together, yet it would lose a change to one value whenever the other copy touched a neighbour in the same key. I prefer the single value. The cost is that a numbered list spread over several values can end up mixed when both copies edit it. The quick symbols code deletes its key and rebuilds it, and since the comparison is by content, it probably fares no worse than any other key.

One consequence deserves stating. Setting a value to what it already was at the last read or save is not a change in this scheme. If A writes Grid as 0000000a again after B stored 00000014, the result is 00000014. Telling the two situations apart would need the recorded list of calls that I decided against, and a dialog that writes back all its fields unchanged is better served by this rule anyway.

Failures need care. If the merge succeeds but the write then fails, our store already contains the other copy's entries, so the starting point must move with it. Otherwise those entries would count as our own changes at the next attempt and could beat a still newer version. That is why savedText takes the file's text right after the merge, before CSaveFile is opened. bDirty is cleared only after Commit, as now, so the save is still tried again.

If the file is missing, cannot be read or is not a store at the time of saving, the merge does nothing and Save carries on as it does today. A short interval remains between rereading the file and the rename in Commit, in which two copies saving at the same instant can still overwrite each other. Closing it takes a lock between processes, which is a larger decision. Without that lock the exposure shrinks from the whole session to the moment of writing. The text format and its leading comment line stay as they are.

A test can play the second copy by writing the store file directly after the first registry call. It should pin down that a foreign value change, a new foreign key and a foreign deletion all survive our next close, that our value wins when both sides changed it, and that a key we deleted does not return. It should also check that a handle on a key deleted by the other side answers ERROR_KEY_DELETED after the save, and that a file which did not exist at the first call but does at the save is merged too.

@@ -1,8 +1,10 @@
 // The registry: HKEY_CURRENT_USER in one file of the user's configuration
 // folder, read at the first call (again when $XDG_CONFIG_HOME names another
 // folder) and written through CSaveFile when a key
-// that changed something is closed. Handles hold their key, so a key deleted
-// under an open handle answers ERROR_KEY_DELETED through it.
+// that changed something is closed, once the changes that another running
+// copy of the program wrote there meanwhile are merged in. Handles hold their
+// key, so a key deleted under an open handle (by such a merge too) answers
+// ERROR_KEY_DELETED through it.
 #include "platform/os/Registry.h"
 
 #include <algorithm>
@@ -38,6 +40,7 @@
     bool bDirty = false;
     bool bWritable = true;  // false when the file could be neither read nor put aside
     std::string fsPath;     // the store's file; empty when none can be named
+    std::string savedText;  // the file as last read, merged or written here
     CRegistryStore store;
     std::map<uintptr_t, OpenKey> handles;
     uintptr_t nNextHandle = 0x1000;
@@ -123,6 +126,7 @@
     reg.bDirty = false;
     reg.bWritable = true;
     reg.fsPath.clear();
+    reg.savedText.clear();
     reg.store.LoadText("");
     reg.handles.clear();
 }
@@ -146,6 +150,8 @@
     ReadResult result = ReadStoreFile(reg.fsPath, text);
     if (result == ReadResult::Read && !reg.store.LoadText(text))
         result = ReadResult::Damaged;
+    if (result == ReadResult::Read)
+        reg.savedText.swap(text);
     if (result == ReadResult::Read || result == ReadResult::Missing)
         return;
     std::string shown = reg.fsPath;
@@ -166,13 +172,78 @@
     AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Makes the folders above the file (owner-only).
+// Whether two values hold the same; null stands for a value that is not there.
+bool SameValue(const CRegistryStore::Value* pA, const CRegistryStore::Value* pB)
+{
+    if (pA == nullptr || pB == nullptr)
+        return pA == pB;
+    return pA->nType == pB->nType && pA->data == pB->data;
+}
+
+// Brings into ours what theirs changed since base, the state both started
+// from. Where both changed a value ours stays, and a key that ours deleted
+// stays deleted. Only ours is changed, in place: open handles hold its keys.
+void MergeKey(CRegistryStore::Key& ours, CRegistryStore::Key& base, CRegistryStore::Key& theirs)
+{
+    const auto isDropped = [&](const CRegistryStore::Value& value) {
+        return theirs.FindValue(value.name) == nullptr && SameValue(&value, base.FindValue(value.name));
+    };
+    ours.values.erase(std::remove_if(ours.values.begin(), ours.values.end(), isDropped), ours.values.end());
+    for (const CRegistryStore::Value& value : theirs.values) {
+        if (SameValue(ours.FindValue(value.name), base.FindValue(value.name)))
+            ours.SetValue(value.name, value.nType, value.data);
+    }
+
+    CRegistryStore::Key none;  // stands for a key that is not there
+    for (auto it = ours.subKeys.begin(); it != ours.subKeys.end();) {
+        CRegistryStore::Key& key = *it->second;
+        const auto itBase = base.subKeys.find(it->first);
+        const auto itTheirs = theirs.subKeys.find(it->first);
+        const bool bInBase = itBase != base.subKeys.end();
+        const bool bInTheirs = itTheirs != theirs.subKeys.end();
+        if (bInBase || bInTheirs)
+            MergeKey(key, bInBase ? *itBase->second : none, bInTheirs ? *itTheirs->second : none);
+        // Deleted by the other side, and nothing in it was changed here.
+        if (bInBase && !bInTheirs && key.values.empty() && key.subKeys.empty()) {
+            CRegistryStore::MarkDeleted(key);
+            it = ours.subKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [name, pTheirs] : theirs.subKeys) {
+        if (ours.subKeys.count(name) == 0 && base.subKeys.count(name) == 0)
+            ours.subKeys.emplace(name, pTheirs);
+    }
+}
+
+// Merges the file into the store when another running copy of the program
+// has written it since. A file that is missing, cannot be read or is not a
+// store has nothing to merge.
+void MergeFromFile(Registry& reg)
+{
+    std::string text;
+    if (ReadStoreFile(reg.fsPath, text) != ReadResult::Read || text == reg.savedText)
+        return;
+    CRegistryStore base;
+    CRegistryStore theirs;
+    if (!base.LoadText(reg.savedText) || !theirs.LoadText(text))
+        return;
+    MergeKey(reg.store.Root(), base.Root(), theirs.Root());
+    // The store now holds all of this text, even if the write that follows
+    // fails: the next merge starts from it.
+    reg.savedText.swap(text);
+}
+
+// Makes the folders above the file (owner-only) and merges in what another
+// running copy of the program wrote to it.
 // Writes the store when it changed; it stays changed (and is tried again at
 // the next close) when the file cannot be written.
 void Save(Registry& reg)
 {
     if (!reg.bDirty || !reg.bWritable || reg.fsPath.empty() || platform::MakeParentFolders(reg.fsPath) != 0)
         return;
+    MergeFromFile(reg);
     const std::string text = "; Kestrav settings (HKEY_CURRENT_USER)\n" + reg.store.Text();
     CSaveFile file;
     if (!file.Open(ProgramPath(reg.fsPath)))
@@ -181,8 +252,10 @@
         file.Abort();
         return;
     }
-    if (file.Commit())
+    if (file.Commit()) {
         reg.bDirty = false;
+        reg.savedText = text;
+    }
 }
 
 bool IsRoot(HKEY hKey)
